The error tests cover a user's break and a script's own quit, but not a host asking the engine to end. Pin down that such a request finishes the run as a quit with status 1, despite a catch, an endless handler or a C++ border, so a regression cannot leave the host hanging.

The loop test checks that a run stopped by a break has the status `Broken` and that the handler has seen "Function cancelled". A border test further down checks that `(quit 5)` passes through two borders. Neither covers `requestEnd`, which `Engine.h` describes as a quit with status 1 that holds until the run from the outside is over, so that no handler or loop can go on behind it. That promise differs from a break, which a script may catch, so it needs its own checks.

The break test needs a second thread because the request has to arrive while Lisp is looping. I prefer a small external function, `ask-end`, that calls `requestEnd` from inside the run. The request is then certain to fall within the run, without a sleep or a race, and `(while T)` behind it gives the engine a place to notice it. `requestEnd` may be called from any thread, so the interpreter's own thread is a legitimate caller.

The plain case is `(ask-end) (while T)`, which should give "quit 1". The next row, `(+ 1 2)`, should give "3", because the request must not leak into a later run. The harder cases are a `vl-catch-all-apply` around the loop with another endless loop after it, and an `*error*` that itself loops forever. Both should still give "quit 1". If the request were dropped too early, these rows would hang rather than fail, which is the very fault they guard against.

At a border I want to see both halves of the contract. For `(border 'spin) (setq reached T)`, the C++ side should get an outcome with status `Quit` and finish its one call. The run as a whole should then give "quit 1", with `reached` still nil. Checking the recorded status matters, because the final text alone would not show what the C++ handler was told.

@@ -128,6 +128,19 @@
         EXPECT_EQ(outcome.status, Outcome::Status::Broken) << endless;
         EXPECT_EQ(give("seen"), "\"Function cancelled\"");
     }
+}
+
+TEST_F(Errors, anEndCannotBeCaughtOrHeldUp) {
+    engine.defineExternal("ask-end", [](Engine& e, Args) {
+        e.requestEnd();
+        return Value();
+    });
+    expectLisp({
+        {"(ask-end) (while T)", "quit 1"},
+        {"(+ 1 2)", "3"}, // the end is over with the run that it stopped
+        {"(vl-catch-all-apply '(lambda () (ask-end) (while T)) nil) (while T)", "quit 1"},
+        {"(defun *error* (m) (while T)) (ask-end) (while T)", "quit 1"},
+    });
 }
 
 // ---- Borders of C++: `border` calls the Lisp function that it is given, as a module's handler would.
@@ -173,6 +186,18 @@
     EXPECT_EQ(give("(+ 1 2)"), "3"); // and is forgotten then
 }
 
+TEST_F(Borders, anEndGoesOnBehindTheBorderToo) {
+    engine.defineExternal("ask-end", [](Engine& e, Args) {
+        e.requestEnd();
+        return Value();
+    });
+    give("(defun spin () (ask-end) (while T))");
+    EXPECT_EQ(give("(border 'spin) (setq reached T)"), "quit 1");
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(statuses[0], Outcome::Status::Quit);
+    EXPECT_EQ(give("reached"), "nil");
+}
+
 TEST_F(Borders, afterQuitTheSameFrameCannotRunMoreLisp) {
     engine.defineExternal("twice", [](Engine& e, Args) {
         const Value arg = Value::integer(3);
